The protocol file benchmark always measures 10,000 athletes for the text file and web page and 500 for the workbook and document. Seeing how the times grow with the size, or getting a quick small run, means changing the source and rebuilding. Let the command line set both sizes through `--athletes` (1 to 100000) and `--office-athletes` (1 to 5000), and offer `--help`. Without options the sizes stay as they are. A value outside its range or an unknown option should stop the run with a message and a failing exit status. The printed sizes and the final row checks must follow the chosen sizes.

The benchmark has two sizes, `Athletes` at 10000 and `OfficeAthletes` at 500, and both are `constexpr int` values. `main` passes them to `makeReport`, prints them in the two heading lines and compares them with `loaded` and `imported` at the end. `argc` and `argv` go only to `QApplication`, so nothing typed on the command line reaches the sizes.

This limits what the program can tell its user. One size per group gives one point on a curve: a time for 10000 athletes does not show whether saving or loading grows in step with the number of rows or faster. To answer that, somebody has to run the same binary at 5000, 10000 and 20000, which today means three builds. The opposite need exists too, because a small run is enough to check that everything still round-trips.

The sizes therefore have to become run-time values. I put them in a small struct, `BenchOptions`, whose member initialisers hold 10000 and 500. The defaults are then stated in one place, and the command-line options take their default text from them. The comment that the athlete count is also the row count expected from the text file moves along with the member.

I could have turned the two constants into writable variables in the anonymous namespace, which would leave most of `main` untouched. I prefer the struct because `main` then visibly receives the sizes from the command line and cannot change them by accident. Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt the program is built on, gives `--help` at little cost, and reports an unknown option by itself before ending with a failing status. It needs the application object, so `readOptions` runs directly after `QApplication app(argc, argv)`. By then Qt has taken out the arguments it handles itself, such as `-platform`, so these keep working.

The position has a second benefit: the options are read before the temporary directory is created and before any report is built. A refused value costs nothing and leaves nothing behind. `main` returns 1 in that case, the same failing status the final check uses.

The parser hands out values as text, so the range check is mine. `readCount` converts with `toInt` and accepts the result only when the conversion succeeded and the number lies from 1 to the option's maximum. The error message goes to `stderr`, so it does not mix with the results on `stdout`. Both options are read before `readOptions` decides, so two bad values are both named in one run.

The lower limit of 1 is not arbitrary. `loadProtocolTextFile` promises at least one data row even for a file without any, so with 0 athletes `loaded` would be 1 and the final comparison would fail although nothing is wrong. The tables behave alike: `replaceProtocol` given no rows leaves one empty row. Refusing 0 with a clear message is better than a run that ends in a puzzling failure.

The upper limits are there for typing slips. An extra zero or two on the athlete count would otherwise start a run that may take very long and write huge files. I allow 100000 for the text file and the web page, ten times the default. The office group gets 5000, also ten times its default, and stays lower because the export writes one sheet per athlete into the workbook. Whether the workbook reader has a limit of its own on the number of sheets still has to be checked with a run at 5000.

Take `--athletes 20000 --office-athletes 50` as an example. Under the present lines both options are ignored: the program builds 10000 and 500 athletes, prints "protocol files, 10000 athletes" and compares `loaded` with 10000. With the new lines `makeReport` receives 20000 and 50, the headings show 20000 and 50, and the exit status is 0 only if `loaded` is 20000 and `imported` is 50, with `ok` still true.

Now take `--athletes 12k`. Today this runs the full default benchmark, and the user may believe the option was understood. Afterwards `toInt` fails on the text, the program prints `--athletes takes a whole number from 1 to 100000, not "12k"` and ends with status 1. The value 100001 converts without trouble but exceeds the maximum, so it gets the same kind of message.

The two comparisons at the end matter as much as the reports. If one of them kept the old constant, any other size would report a failure after a perfectly good run. The headings have the same weakness in a milder form: times printed under the wrong size would mislead whoever compares two outputs. So the constants go away completely, and the compiler points out any use I might miss. The comments that name them, and the one that speaks of 500 athletes, have to follow.

I leave `Rounds` as it is. Its comment ties the odd count of 7 to how the median is picked, and an option for it would have to deal with even counts as well. It also does not help with the question of growth, which depends on the sizes. A plain word on the command line that is not an option keeps being ignored, as it is today.

A test should pin down a few runs through exit status and output. Without options the headings must show 10000 and 500. With small sizes such as 1 and 1 the status should be 0, which exercises the lower limit. The values 0, 100001 and 12k for `--athletes` must each give a failing status and a message naming the option. An unknown option must fail too, and `--help` must succeed and list both size options.

@@ -1,7 +1,8 @@
 // Saves, loads and writes the web page of a protocol of 10,000 athletes with
 // five attempts each, and exports to and imports from a workbook and exports
 // to a document a protocol of 500 athletes; prints the median of several
-// rounds of each.
+// rounds of each. These sizes are the defaults: --athletes sets the size of
+// the first protocol, --office-athletes that of the second.
 
 #include "controls/SortGrid.h"
 #include "protocol/HtmlReport.h"
@@ -11,12 +12,14 @@
 #include "timing/TimeFormat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +27,19 @@
 
 namespace {
 
-// Also the row count the final check expects back from loading the text file.
-constexpr int Athletes = 10000;
-constexpr int OfficeAthletes = 500;
+// The sizes of one run; a size whose option is not given keeps its default.
+struct BenchOptions
+{
+    // Also the row count the final check expects back from loading the text file.
+    int athletes = 10000;
+    int officeAthletes = 500;
+};
+
+// The largest sizes the options take, so that a mistyped one is refused instead of starting an
+// endless run. The office limit is lower because the workbook gets one sheet per athlete.
+constexpr int MaxAthletes = 100000;
+constexpr int MaxOfficeAthletes = 5000;
+
 // With an odd count, medianMs picks the true middle value, element 3 of 7.
 constexpr int Rounds = 7;
 
@@ -84,6 +97,46 @@
     tables.replaceProtocol(rows, blocks);
 }
 
+// The option's value as a whole number from 1 to max. Any other text gives nothing and prints
+// what the option takes.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int max)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " takes a whole number from 1 to " << max << ", not \"" << value
+                        << "\"\n";
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when one of them is refused. The parser itself
+// ends the program after --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption athletes(
+        u"athletes"_s, u"Athletes in the text file and the web page."_s, u"count"_s,
+        QString::number(defaults.athletes));
+    const QCommandLineOption officeAthletes(
+        u"office-athletes"_s, u"Athletes in the workbook and the document."_s, u"count"_s,
+        QString::number(defaults.officeAthletes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({athletes, officeAthletes});
+    parser.process(app);
+
+    // Both are read before the decision, so that two refused values are both named.
+    const std::optional<int> count = readCount(parser, athletes, MaxAthletes);
+    const std::optional<int> officeCount = readCount(parser, officeAthletes, MaxOfficeAthletes);
+    if (!count || !officeCount)
+        return std::nullopt;
+    return BenchOptions{*count, *officeCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,32 +145,35 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString text = dir.filePath(u"protocol.txt"_s);
     const QString page = dir.filePath(u"protocol.html"_s);
-    const ProtocolReport report = makeReport(Athletes);
+    const ProtocolReport report = makeReport(options->athletes);
     QTextStream out(stdout);
 
     bool ok = true;
     const double save =
         medianMs([&] { ok &= saveProtocolTextFile(text, report.protocol).isEmpty(); });
     qsizetype loaded = 0;
-    // Only the last round's row count is kept. The final check compares it with Athletes, not with
-    // the Athletes + 1 rows of report.protocol.
+    // Only the last round's row count is kept. The final check compares it with athletes, not with
+    // the athletes + 1 rows of report.protocol.
     const double load = medianMs([&] { loaded = loadProtocolTextFile(text).rows.size(); });
     const double html = medianMs([&] { ok &= saveHtmlReportFile(page, report).isEmpty(); });
 
     QWidget window;
     // The window owns the tables and deletes them when main returns.
     auto *tables = new TProtocolTables(&window);
-    // The office exports use a smaller, separate report of 500 athletes.
-    fillTables(*tables, makeReport(OfficeAthletes));
+    // The office exports use a separate report, which is smaller by default.
+    fillTables(*tables, makeReport(options->officeAthletes));
     const QString workbook = dir.filePath(u"protocol.xlsx"_s);
     // The export's result is not checked: only the import feeds ok.
     const double excelExport = medianMs([&] { ExportToExcel(*tables, workbook, u"Tavrin"_s); });
     const double excelImport =
         medianMs([&] { ok &= ImportFromExcel(*tables, workbook).isEmpty(); });
-    // The grid's first row is not counted, so this matches OfficeAthletes when every athlete came
+    // The grid's first row is not counted, so this matches officeAthletes when every athlete came
     // back.
     const int imported = tables->SortGrid1->rowCount() - 1;
     const double wordExport = medianMs([&] {
@@ -125,14 +181,15 @@
                      u"Tavrin"_s);
     });
 
-    out << "protocol files, " << Athletes << " athletes, median of " << Rounds << " rounds\n"
+    out << "protocol files, " << options->athletes << " athletes, median of " << Rounds
+        << " rounds\n"
         << "  save text:     " << save << " ms\n"
         << "  load text:     " << load << " ms (" << loaded << " rows)\n"
         << "  write web page: " << html << " ms\n"
-        << "office files, " << OfficeAthletes << " athletes, five attempts\n"
+        << "office files, " << options->officeAthletes << " athletes, five attempts\n"
         << "  workbook export: " << excelExport << " ms\n"
         << "  workbook import: " << excelImport << " ms (" << imported << " rows)\n"
         << "  document export: " << wordExport << " ms\n";
     // The exit status is 0 only when every checked call returned empty and both row counts match.
-    return ok && loaded == Athletes && imported == OfficeAthletes ? 0 : 1;
+    return ok && loaded == options->athletes && imported == options->officeAthletes ? 0 : 1;
 }
